ContentHash does more work per byte than it needs to. At the end of a text, finish runs a full multiply-rotate round for every held byte, so a tail of 31 bytes costs 31 rounds that each wait for the one before. On long pieces, feed writes the lanes back to the object after every 32-byte block. Small and large inputs should both hash with less work. The value must still not depend on how the text is cut into pieces. ContentHash values may change for texts that leave a tail, but SeededHash results must stay the same.

ContentHash has two costs that its algorithm does not require. The first is in finish, which takes the held tail one byte at a time and passes each byte, with its index added at bit 8, through round_of. The second is in the block loop of feed, which calls block once per 32 bytes, and block works directly on the member array lanes_.

The tail cost is the easier one to see. Each round_of call does two multiplications and a rotation, and it takes the previous h as input, so the calls form one chain that the processor cannot overlap. A block has 32 bytes and the held part is always shorter, so the worst case is 31 chained rounds. A full block costs four rounds, and those are independent of each other. For a short text, the tail is therefore most of the work.

The cost in the block loop comes from aliasing. block reads the text through a const unsigned char pointer, which is allowed to point into any object, including lanes_. The compiler must assume that a store to lanes_ could change the bytes it reads next, so it cannot postpone those stores until the loop ends. A 1 MiB piece with nothing held beforehand is 32768 blocks, which means 131072 lane stores where four at the end would do.

For the block loop, I want a free function, mix_blocks, that takes the lanes by reference together with a block count. It copies the lanes into four locals, runs all the blocks, and writes the locals back once. No pointer can refer to those locals, so the aliasing question disappears. The round and the order of words within a block stay as they are, so the lanes end with the same values as before.

I keep block as a member because the class declares it and feed still needs it when a held block fills up. It becomes a call to mix_blocks with a count of 1, so there is only one copy of the lane arithmetic. In feed, the loop turns into a division: run is the number of whole blocks left, mix_blocks takes them in one call, and at and left move past them. When run is 0, the lanes are loaded and stored unchanged, which is cheap enough that I add no branch for it. A static_assert ties kBlockSize to the size of held_, since the two now have to agree.

For the tail, mix_tail reads whole 8-byte words while at least 8 bytes remain, then packs the last 1 to 7 bytes into one more word. With 20 bytes held, the present loop does 20 rounds, and the new code does three: two full words and one word of 4 bytes. With 31 bytes held, it does four rounds instead of 31. If the held count is a multiple of 8, no partial word is mixed, and if nothing is held, h passes through untouched.

Packing drops the explicit byte index, so I have to check that position and length still count. Take the text "abc". The present loop mixes the words 0x61, 0x162 and 0x263, where the index sits above each byte. The new code mixes the single word 0x636261, where the shift itself records the position. Across words, the chaining through h keeps the order significant. A partial word alone cannot tell "a" from "a" followed by a zero byte, because both pack to 0x61. However, h already contains length_ * kPrime1 before the tail starts, so the two texts enter the round with different values.

An alternative is to pad held_ with zeros to 32 bytes and run it through block as a last full block. That would mix even a one-byte tail through all four lanes, and finish is const, so it would also need a copy of the lanes and of the held bytes. Folding the tail into h keeps finish free of side effects without any copies, and feed can continue afterwards from the same state.

The packing of leftover bytes already exists in siphash13, where a loop shifts each one into last. I do not want a second copy of it, so I move it into read_tail, and the memcpy of a whole word into read_word, and both hashes use them. For siphash13 this must not change any result. With "hello world", 11 bytes long, one word is compressed first and the remaining bytes are "rld". Both the present lines and the new ones give last the value 0x0B00000000646C72: the length 11 in the top byte, then the bytes at shifts 16, 8 and 0.

The values that finish returns do change for texts that leave a tail of two or more bytes, while a text whose length is a multiple of 32 keeps its value under the same key. I consider this safe because the hash is keyed per process, so a value is already meaningless in another process, and its documented use is to compare a file with its own earlier content in the same run. A caller that had saved such a value across runs would already be broken.

Byte order needs a brief check too. read_word uses the machine's order, while read_tail always puts the first byte lowest, so on a big-endian machine the two differ. That does no harm, because whether a byte falls in a whole word or in the partial one depends only on the total length. Every way of cutting the text leaves the same held bytes at the end.

The existing test feeds a text in pieces of a given size and returns finish, which is the property I most need to hold. A test should pin that one call and many small pieces agree for lengths around the boundaries: 0, 7, 8, 31, 32, 33 and a few hundred bytes. It should also check that a text and the same text with a zero byte appended give different values, and that swapping two bytes within a tail changes the result. Exact values cannot be pinned, because the key differs between processes.

@@ -33,6 +33,21 @@
   return (x << b) | (x >> (64 - b));
 }
 
+// Eight bytes in the machine's byte order, from an address of any alignment.
+std::uint64_t read_word(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The last bytes of a text, fewer than 8, with byte j at shift 8 * j and zeros above. Callers mix
+// in the length as well, which tells a short tail from one that ends in zero bytes.
+std::uint64_t read_tail(const unsigned char* at, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t j = 0; j < count; ++j) word |= std::uint64_t{at[j]} << (8 * j);
+  return word;
+}
+
 std::uint64_t siphash13(std::string_view s, SipKey key) {
   std::uint64_t v0 = 0x736f6d6570736575ull ^ key.k0, v1 = 0x646f72616e646f6dull ^ key.k1,
                 v2 = 0x6c7967656e657261ull ^ key.k0, v3 = 0x7465646279746573ull ^ key.k1;
@@ -42,19 +57,17 @@
     v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
     v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
   };
+  const auto* at = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   // One compression round per 8-byte word, read in the machine's byte order.
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, s.data() + i, 8);
+    const std::uint64_t m = read_word(at + i);
     v3 ^= m, round(), v0 ^= m;
   }
   // Example: an 11-byte text takes one word above, then 11 in the top byte and bytes 8 to 10 at
   // shifts 0, 8 and 16.
-  std::uint64_t last = std::uint64_t{n & 0xFF} << 56;
-  for (std::size_t j = 0; i + j < n; ++j)
-    last |= std::uint64_t{static_cast<unsigned char>(s[i + j])} << (8 * j);
+  const std::uint64_t last = (std::uint64_t{n & 0xFF} << 56) | read_tail(at + i, n - i);
   v3 ^= last, round(), v0 ^= last;
   v2 ^= 0xFF;
   round(), round(), round();
@@ -68,12 +81,36 @@
 }
 
 // Four lanes of a multiply-rotate round over 32-byte blocks (several gigabytes a second), then
-// the tail, the length and a final mix of the lanes.
+// the lanes and the length folded into one word, the tail mixed into it 8 bytes at a time, and a
+// final mix.
 namespace {
+constexpr std::size_t kBlockSize = 32;
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
 std::uint64_t round_of(std::uint64_t lane, std::uint64_t word) {
   return rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Mixes count whole blocks into the lanes. The lanes are held in locals for the whole run: the
+// text is read through a pointer that may alias anything, so lanes kept in memory would have to be
+// stored again after each block.
+void mix_blocks(std::uint64_t (&lanes)[4], const unsigned char* at, std::size_t count) {
+  std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; count > 0; --count, at += kBlockSize) {
+    a = round_of(a, read_word(at));
+    b = round_of(b, read_word(at + 8));
+    c = round_of(c, read_word(at + 16));
+    d = round_of(d, read_word(at + 24));
+  }
+  lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
+}
+
+// Mixes the bytes short of a block into h, which already holds the length of the text.
+// Example: 20 bytes take two rounds of 8 bytes and one of the last 4.
+std::uint64_t mix_tail(std::uint64_t h, const unsigned char* at, std::size_t count) {
+  for (; count >= 8; at += 8, count -= 8) h = round_of(h, read_word(at));
+  if (count > 0) h = round_of(h, read_tail(at, count));
+  return h;
 }
 
 std::uint64_t avalanche(std::uint64_t h) {
@@ -90,11 +127,7 @@
 }
 
 void ContentHash::block(const unsigned char* bytes) {
-  for (int lane = 0; lane < 4; ++lane) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + 8 * lane, 8);
-    lanes_[lane] = round_of(lanes_[lane], word);
-  }
+  mix_blocks(lanes_, bytes, 1);
 }
 
 void ContentHash::feed(std::string_view bytes) {
@@ -111,7 +144,11 @@
     block(held_);
     held_size_ = 0;
   }
-  for (; left >= sizeof held_; at += sizeof held_, left -= sizeof held_) block(at);
+  // The whole blocks that remain are mixed in one run, straight from the piece.
+  static_assert(sizeof held_ == kBlockSize);
+  const std::size_t run = left / kBlockSize;
+  mix_blocks(lanes_, at, run);
+  at += run * kBlockSize, left -= run * kBlockSize;
   std::memcpy(held_, at, left);
   held_size_ = left;
 }
@@ -119,7 +156,7 @@
 std::uint64_t ContentHash::finish() const {
   std::uint64_t h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) +
                     rotl(lanes_[3], 18) + length_ * kPrime1;
-  for (std::size_t i = 0; i < held_size_; ++i) h = round_of(h, held_[i] + (std::uint64_t{i} << 8));
+  h = mix_tail(h, held_, held_size_);
   return avalanche(h);
 }
 
